The file layer promises that reading a settings file above the size limit is an error, but the tests never try one. They also never make the fake layer refuse a status query or the creation of a folder, although it offers both. Please cover these cases, so that code relying on those failures rests on checked behaviour.

The checks on the real layer cover a FIFO, which must give EINVAL, and then go straight on to a write into a missing folder. The header makes one more promise about reading: a file larger than `kMaxSettingsFileSize` is an error, EFBIG, and is never taken for an empty one. No check holds the layer to that. If the size test were dropped or its errno changed, the present assertions would still pass.

The fake has a similar gap. Its `Op` enumeration lists Read, Status, Write and MakeFolder, and each can be told to fail on a path. The assertions at the end of the file deal with a write that succeeds after failures are cleared, with its mode and with its count. Status and MakeFolder failures need the same attention, because a test elsewhere that injects one would prove little if the fake ignored it.

For the large file I create an empty file and grow it with `fs::resize_file` to one byte over the limit. The limit is 256 shifted left by 20, or 268435456 bytes, so the file is 268435457 bytes long. Writing that many real bytes would be slow and wasteful, whereas a grown file normally takes almost no disk space. Using the constant instead of a literal keeps the check right if the limit moves. I leave out a file of exactly the limit, since reading it successfully would pull 256 MiB into memory. `read()` must give EFBIG, while `status()` should still answer with the full size, because the header ties the limit to reading only. That second check also shows that the file really has the intended length, so the EFBIG is not caused by something else.

For the fake I prefer a separate test to more lines in the existing one, so that its failures do not mix with the write counts there. Status on `/cfg/config.dat` is set to fail with EACCES and MakeFolder on `/cfg/registry` with ENOSPC. Two different numbers show that each operation reports its own error. A refused folder must not exist afterwards, otherwise code under test could carry on as if the call had worked. Reading `/cfg/config.dat` must still return its bytes, `/cfg/other.dat` must still have a status, and `/cfg/cache` must still be created, because a failure belongs to one operation on one path. After `clearFailures()` the two refused calls must succeed.

Nothing in the layers has to change, as these expectations follow from what the headers state. The implementation of the fake probably checks for a chosen failure before it touches its folders, and the `folderExists` check on `/cfg/registry` pins that order down. The existing helper `errorOf` fits all the failing calls, and ENOSPC and EFBIG come from the errno header already in use, so no new include is needed.

@@ -75,6 +75,16 @@
   // Opening a FIFO without a writer normally blocks, so a layer that opened it in the plain way
   // would hang here instead of reporting EINVAL.
   EXPECT_EQ(errorOf([&] { (void)files.read(dir.path() + "/fifo"); }), EINVAL);
+  // One byte over the limit. Resizing grows the file without writing its bytes, so it takes hardly
+  // any disk space.
+  const std::string large = dir.path() + "/large";
+  test::writeFile(large, "");
+  fs::resize_file(large, kMaxSettingsFileSize + 1);
+  EXPECT_EQ(errorOf([&] { (void)files.read(large); }), EFBIG);
+  // The limit is on reading only: the status is still there, with the full size.
+  const auto largeStatus = files.status(large);
+  ASSERT_TRUE(largeStatus);
+  EXPECT_EQ(largeStatus->stamp.size, kMaxSettingsFileSize + 1);
   // A write that cannot complete leaves the file as it was and says why.
   try {
     files.write(dir.path() + "/no/such/file", "x", 0600);
@@ -124,3 +134,25 @@
   EXPECT_EQ(files.fileMode("/cfg/config.dat"), 0644u);
   EXPECT_EQ(files.writes("/cfg/config.dat"), 1);
 }
+
+TEST(FakeFileLayer, FailsStatusAndMakeFolderOnTheChosenPathOnly) {
+  FakeFileLayer files;
+  files.putFile("/cfg/config.dat", "[S]\r\n");
+  files.putFile("/cfg/other.dat", "x");
+
+  files.fail(FakeFileLayer::Op::Status, "/cfg/config.dat", EACCES);
+  files.fail(FakeFileLayer::Op::MakeFolder, "/cfg/registry", ENOSPC);
+  EXPECT_EQ(errorOf([&] { (void)files.status("/cfg/config.dat"); }), EACCES);
+  EXPECT_EQ(errorOf([&] { files.makeFolder("/cfg/registry"); }), ENOSPC);
+  EXPECT_FALSE(files.folderExists("/cfg/registry"));
+  // Other operations on the same path, and the same operations on other paths, still work.
+  EXPECT_EQ(files.read("/cfg/config.dat")->bytes, "[S]\r\n");
+  EXPECT_TRUE(files.status("/cfg/other.dat"));
+  files.makeFolder("/cfg/cache");
+  EXPECT_TRUE(files.folderExists("/cfg/cache"));
+
+  files.clearFailures();
+  EXPECT_TRUE(files.status("/cfg/config.dat"));
+  files.makeFolder("/cfg/registry");
+  EXPECT_TRUE(files.folderExists("/cfg/registry"));
+}
